A root port in the "pci" scenario section can only have one endpoint behind it, always at device 0, function 0. A board with a multi-function card, or with functions at other addresses behind a port, cannot be described.

Let a root port take an "endpoints" list. Each entry gives device, function and the same four identity keys as "endpoint". The list replaces the port's usual endpoint, and an empty list leaves that place empty. Function 0 of a device with several functions should report itself as multi-function. Two entries at one address, or "endpoint" together with "endpoints", must be refused. Existing "endpoint" scenarios keep working.

Today the endpoint part of a root port has a fixed address. The loader either calls `port->Detach(0, 0)` for a null `endpoint` or attaches a single `sim::PciFunction` with `port->Attach(0, 0, ...)`. Nothing in the scenario can choose another device or function, so a second function behind the port cannot be expressed. The limit is in the loader and not in the model, because `PciRootPort::Attach` already takes a device and a function and keeps its endpoints by that pair.

I want a second key, `endpoints`, beside the existing one. Adding optional `device` and `function` keys to `endpoint` would let a scenario move the one endpoint, but it would still allow only one per port. Letting `endpoint` accept either an object or an array would give one key two shapes, and its null form would sit awkwardly beside an empty array. A separate list keeps the old key's meaning exactly as it is.

The list has to state everything it puts behind the port, otherwise the result depends on what the board had there before. The null case shows that the usual endpoint sits at device 0, function 0, so the loader detaches that address and then attaches the listed functions. An empty list therefore does the same as `"endpoint": null`. A list whose only entry is device 0, function 1 does not leave the usual endpoint at function 0.

If both keys appear on one port, they contradict each other about device 0, function 0. I prefer to refuse that with a `ScenarioError` on the `endpoint` path over picking a winner silently. The check comes before either key is applied, and it also keeps the early return for a null `endpoint` safe: when that return is reached, there is no list left to handle. The comment there currently justifies the return by saying that `endpoint` is the last key handled, which stops being true, so it needs the new reason. If a scenario built on a base merges the two keys into one port, it will hit this refusal as well; how the merge treats array entries still has to be checked.

Each entry needs the same four identity numbers that `endpoint` requires, with the same "missing" error. The local `field` lambda does this now, but it is tied to the one object. I move it into a small `RequiredNumber` function and build the function object in `ParseEndpoint`, which both keys use. The limits stay at 0xFFFF for the ids and 0xFF for the classes. For the address, `device` is capped at 31 and `function` at 7, the ranges that PCI allows, and both are required, so an entry never lands at function 0 by omission.

Collecting the entries in a map keyed by device and function solves two problems. A failed `emplace` means that an earlier entry has the same address, which I refuse, because otherwise the later attachment would probably replace the earlier one without a word. The map is also sorted, so the next key after function 0 shows whether the same device has further functions. Only then is bit 7 of the header type at 0x0E set, using `Poke`, since ordinary configuration writes leave that register alone. Reading the whole list before touching the port also means that a bad entry leaves the port's endpoints as they were.

Take a port with `"endpoints"` holding device 0, function 0 and device 0, function 1. Under the present lines the key is not in the allowed set, so `ExpectObject` rejects the scenario before any endpoint is considered. Under the new lines both functions are attached, function 0 has header type 0x80 and function 1 keeps 0x00. If the second entry is at device 1, function 0 instead, both header types stay 0x00, because neither device has a second function.

For the old key, `"endpoint": {"vendor_id": 4660, "device_id": 1, "base_class": 2, "sub_class": 0}` gives the same single function at device 0, function 0 before and after. Leaving out `sub_class` still fails with "missing" on the path of that key. I do not require a listed device to have a function 0, because a simulator is a sensible place to present such a board to the module.

Tests should load a two-function list with bus numbers set and look up both functions through `Downstream` on the secondary bus, checking their ids and the header type of function 0. They should also cover the empty list, a list without device 0, function 0, a repeated address, device 32, function 8, a missing `device`, and both keys given together. Each refusal should be checked by its key path, since that is what leads a user to the wrong entry.

@@ -1,5 +1,8 @@
 // "pci": the chipset's device id and the three root ports with their endpoints.
 #include "tools/flexio-sim/sections.h"
+
+#include <map>
+#include <utility>
 
 namespace flexio_sim {
 
@@ -7,10 +10,51 @@
 // these three addresses.
 static const sim::PciAddress kPorts[] = {sim::kRootPort0, sim::kRootPort1, sim::kRootPort2};
 
+// A number that has to be given: a missing key fails with its path.
+static uint64_t RequiredNumber(const json& value, const std::string& path, const char* key, uint64_t max) {
+  auto it = value.find(key);
+  if (it == value.end()) throw ScenarioError(Child(path, key), "missing");
+  return ParseNumber(*it, Child(path, key), max);
+}
+
+// Unlike the port's own keys, all four identity keys of an endpoint are required.
+static std::shared_ptr<sim::PciFunction> ParseEndpoint(const json& value, const std::string& path) {
+  return std::make_shared<sim::PciFunction>(
+      static_cast<uint16_t>(RequiredNumber(value, path, "vendor_id", 0xFFFF)),
+      static_cast<uint16_t>(RequiredNumber(value, path, "device_id", 0xFFFF)),
+      static_cast<uint8_t>(RequiredNumber(value, path, "base_class", 0xFF)),
+      static_cast<uint8_t>(RequiredNumber(value, path, "sub_class", 0xFF)));
+}
+
+// Replaces the port's usual endpoint with the listed ones, each at its own device and function.
+static void LoadEndpoints(const json& value, sim::PciRootPort& port, const std::string& path) {
+  if (!value.is_array()) throw ScenarioError(path, "expected an array of endpoints");
+  // Keyed by (device, function); the whole list is read before the port changes.
+  std::map<std::pair<uint8_t, uint8_t>, std::shared_ptr<sim::PciFunction>> functions;
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string ep = path + "[" + std::to_string(i) + "]";
+    ExpectObject(value[i], ep, {"device", "function", "vendor_id", "device_id", "base_class", "sub_class"});
+    auto device = static_cast<uint8_t>(RequiredNumber(value[i], ep, "device", 31));
+    auto function = static_cast<uint8_t>(RequiredNumber(value[i], ep, "function", 7));
+    if (!functions.emplace(std::make_pair(device, function), ParseEndpoint(value[i], ep)).second) {
+      throw ScenarioError(ep, "an earlier entry has the same device and function");
+    }
+  }
+  port.Detach(0, 0);
+  for (const auto& [address, endpoint] : functions) {
+    // Function 0 of a device with further functions says so in bit 7 of its header type (0x0E).
+    auto next = functions.upper_bound(address);
+    if (address.second == 0 && next != functions.end() && next->first.first == address.first) {
+      endpoint->Poke(0x0E, 1, 0x80);
+    }
+    port.Attach(address.first, address.second, endpoint);
+  }
+}
+
 // Each key is optional; a missing key leaves that part of the board's port as it was.
 static void LoadRootPort(const json& value, sim::Board& board, const std::string& path, int i) {
   ExpectObject(value, path, {"present", "vendor_id", "device_id", "bus_numbers", "endpoint", "id_all_ones",
-                             "ignores_bus_numbers"});
+                             "ignores_bus_numbers", "endpoints"});
   // "present": false removes the port from ECAM and returns at once, so no other key of this port
   // is applied; true or absent continues.
   if (auto it = value.find("present"); it != value.end() && !ParseBool(*it, Child(path, "present"))) {
@@ -34,29 +78,21 @@
     // Offset 0x18 is the bridge's bus-number dword, written whole as 4 bytes.
     port->Poke(0x18, 4, static_cast<uint32_t>(ParseNumber(*it, Child(path, "bus_numbers"), 0xFFFFFFFFu)));
   }
+  auto list = value.find("endpoints");
   if (auto it = value.find("endpoint"); it != value.end()) {
     std::string ep = Child(path, "endpoint");
-    // A null endpoint detaches device 0 function 0; this is the last key handled, so the return
-    // skips nothing.
+    if (list != value.end()) throw ScenarioError(ep, "cannot be given together with endpoints");
+    // A null endpoint detaches device 0 function 0; there is no endpoints list here, so the
+    // return skips nothing.
     if (it->is_null()) {
       port->Detach(0, 0);
       return;
     }
     ExpectObject(*it, ep, {"vendor_id", "device_id", "base_class", "sub_class"});
-    // Unlike the port's own keys, all four endpoint keys are required; a missing one fails with
-    // its path.
-    auto field = [&](const char* key, uint64_t max) -> uint64_t {
-      auto f = it->find(key);
-      if (f == it->end()) throw ScenarioError(Child(ep, key), "missing");
-      return ParseNumber(*f, Child(ep, key), max);
-    };
-    // The endpoint always goes at device 0, function 0 behind the port.
-    port->Attach(0, 0, std::make_shared<sim::PciFunction>(
-                           static_cast<uint16_t>(field("vendor_id", 0xFFFF)),
-                           static_cast<uint16_t>(field("device_id", 0xFFFF)),
-                           static_cast<uint8_t>(field("base_class", 0xFF)),
-                           static_cast<uint8_t>(field("sub_class", 0xFF))));
+    // This endpoint always goes at device 0, function 0 behind the port.
+    port->Attach(0, 0, ParseEndpoint(*it, ep));
   }
+  if (list != value.end()) LoadEndpoints(*list, *port, Child(path, "endpoints"));
 }
 
 Section PciSection() {
